The user dialog tests spell out the records sent to the encoder by hand, as runs of padding, control bytes and bare character positions such as 25, 27 and 49. A reader has to count characters to learn which field a check covers, and a test that looks at one position misses a wrong value beside it. The tests should state these records field by field for both the letter-code and the digit-code layout. They should also establish that each of the four group boxes reaches its own place in the record and leaves the other three blank.

The expected user records in these tests are built by concatenation. The update test expects "A003", a name padded to 12, then "1000003K   AP\x02" with "GY", 13 spaces and "M". That is correct, but nothing says where the capcode ends and the groups begin. The tests that look inside a record are harder still to read: one takes `substr(3, 24)`, another reads index 27 of a sent line, and a third keeps the positions 25 and 49 in its table.

There are exactly two layouts behind all of this. The letter-code record has 44 characters: number, name of 12, capcode of 7, four groups, type, format, one speed-and-mode byte, two flags and 13 blanks. The digit-code record has 54: number, capcode, name of 16, 16 blanks, type, format, two speed-and-mode digits, four groups and four blanks. The simulator's own description of its user table gives the same two lengths, so I can rely on them.

The cause of the awkwardness is that this knowledge is repeated in every test that needs it, each time in a different form. I want it written down once, as a position and a width per field, and used in both directions: to build an expected record from named values, and to read one field out of a record the unit holds.

I considered two functions that only concatenate, one per layout. They would tidy the expected lines, but the tests that inspect a held record would keep their bare indexes, and the layout would then live in two places. A small table of fields serves both uses, and the difference between the two layouts becomes two rows of numbers.

For building the text I can use `Image` from the data-file helpers, which the file already includes. It starts as a run of a fill character and puts text at an offset, which is just what a record of mostly blanks needs. Each value is cut to its field's width first, so an overlong value cannot spill into the next field.

The flags exist only in the letter-code layout. I give them width 0 at position 54 in the digit-code one, the end of the record, so putting them there writes nothing. The format is "P" in every record these tests expect, so the builder supplies it instead of making each test repeat it.

The rewritten expectations have to be byte for byte the old ones, or I would be changing what the tests demand. Take the user updated to "Dorothea": number at 0, name at 3, "1000003" at 15, "K" at 22, "A" at 26, "P" at 27, the byte 2 at 28 and "GY" at 29, with blanks up to 44. Between "A" and "M" that is the same text as today's concatenation.

The digit-code case works out the same way. For "Head Nurse", "005" stands at 0, "1000005" at 3, the name at 10, then blanks up to 42, where "3P20" begins; the last eight characters are blank. Today's line has the ten-character name followed by 22 spaces, which also puts the "3" at 42. The record for "012" without a name simply leaves the name field blank.

Sent lines and held records differ by the leading "A", and this is an easy place to slip. Field positions count within the record, so the check on a replaced unit drops the first character of the line before it reads the type. Position 26 of the record is index 27 of the line, the character compared with 'T' today. I keep the minimum length check before it, and do not demand a full length for the line there.

The test of the fourth group shows why reading a whole field is better than reading one character. Suppose model 'X' wrongly received group "07" in the first place as well as the fourth. Index 49 would still hold '\x27', and the present check would pass. Reading the four-character groups field gives an apostrophe, two blanks and an apostrophe, which does not equal three blanks and an apostrophe, so the new check fails as it should. Since that test is about changing only the fourth group, I also compare the capcode, which stays "1000005".

That test covers just one box, on an update, so I want a case for all four. It adds user 012 on models 'A' and 'X', chooses a group in a single box, and expects the group's code in that box's place and blanks in the other three. With "07" in the second box on 'X', the groups field must be a blank, an apostrophe and two blanks. A dialog that swapped the second and third groups would fail there. The boxes are reached through member pointers, so that the steps are written only once.

I load the console afresh for every box instead of adding four users through one dialog. Whether the group boxes are emptied after an add would still have to be checked, and this case should not depend on it. Choosing "C" or "07" in the second and third boxes assumes that they offer the same groups as the first and fourth, which is probably so. The pager types, "Numeric" and "Voice", also give the case a type code to confirm in each layout.

Some things I deliberately leave unchecked. In the new case I do not compare the speed-and-mode bytes, because the default on model 'A' is not something these expectations establish. I do not compare the flags in the test of the fourth group either: a group flag left as shown may well keep its stored byte, and that is a different question from where the groups go.

Reading a field from a record that is too short could throw inside `substr`, and a failed length check is a clearer message than an exception. The tests that read held records therefore assert the layout's full length first. That also sharpens the test in which the unit answers only at OK: today it compares 24 characters from position 3, and afterwards it checks the length, name, capcode, groups "C  F" and type "N" separately, so a failure names the field that is wrong.

@@ -18,6 +18,52 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One user as an "A" line brings it to the unit; a field left out is blank in the record.
+struct UnitUser {
+    std::string number {};
+    std::string name {};
+    std::string capcode {};
+    std::string groups {}; // the first to the fourth, one byte each
+    std::string type {};
+    std::string speedAndMode {}; // one byte in the letter-code layout, two digits in the digit-code one
+    std::string flags {};        // letter-code layout only: the group flag and the in-use mark
+};
+
+// Where a field stands in a user's record (the line without its "A" and "M").
+struct UnitField {
+    std::size_t position;
+    std::size_t width;
+    std::string of(const std::string& record) const { return record.substr(position, width); }
+};
+
+// A layout of the user's record, to build one field by field and to read a field of one.
+struct UnitLayout {
+    std::size_t length;
+    UnitField number, name, capcode, groups, type, format, speedAndMode, flags;
+
+    std::string record(const UnitUser& user) const
+    {
+        Image text(length, ' ');
+        const auto put = [&text](const UnitField& field, const std::string& value) {
+            text.Put(field.position, value.substr(0, field.width));
+        };
+        put(number, user.number);
+        put(name, user.name);
+        put(capcode, user.capcode);
+        put(groups, user.groups);
+        put(type, user.type);
+        put(format, "P");
+        put(speedAndMode, user.speedAndMode);
+        put(flags, user.flags);
+        return text.str();
+    }
+    std::string addLine(const UnitUser& user) const { return "A" + record(user) + "M"; }
+};
+
+constexpr UnitLayout kLetterLayout = {44, {0, 3}, {3, 12}, {15, 7}, {22, 4}, {26, 1}, {27, 1}, {28, 1}, {29, 2}};
+// The capcode comes before the name here, and there are no flags.
+constexpr UnitLayout kDigitLayout = {54, {0, 3}, {10, 16}, {3, 7}, {46, 4}, {42, 1}, {43, 1}, {44, 2}, {54, 0}};
 
 struct UserDialog : ConsoleOnUnits {
     QTreeWidgetItem* row(const QString& pagerNo)
@@ -82,8 +128,10 @@
 TEST_F(UserDialog, AddSendsEachFamilysRecordStaysOpenAndReadsTheGroupBack)
 {
     // An unidentified unit takes its own layout; the user it holds under the number is read before the add.
-    const std::string legacy = "012"s + PadRight("Bob", 12) + "0001234" + "B   " + "TP\x21IY" + std::string(13, ' ');
-    const std::string digitCode = "012"s + "0001234" + PadRight("Bob", 16) + std::string(16, ' ') + "0P50" + "'       ";
+    const std::string legacy = kLetterLayout.record({.number = "012", .name = "Bob", .capcode = "0001234", .groups = "B",
+                                                     .type = "T", .speedAndMode = "\x21", .flags = "IY"});
+    const std::string digitCode = kDigitLayout.record({.number = "012", .name = "Bob", .capcode = "0001234",
+                                                       .groups = "'", .type = "0", .speedAndMode = "50"});
     const struct {
         char model;
         const char *group, *stored;
@@ -201,7 +249,9 @@
     update->chkPagerIsGroup->setChecked(true);
     update->cmbGroup->setCurrentText("K");
     ok(update);
-    EXPECT_EQ(userLines(), Lines{"A003" + PadRight("Dorothea", 12) + "1000003K   AP\x02" "GY" + std::string(13, ' ') + "M"});
+    EXPECT_EQ(userLines(),
+              Lines{kLetterLayout.addLine({.number = "003", .name = "Dorothea", .capcode = "1000003", .groups = "K",
+                                           .type = "A", .speedAndMode = "\x02", .flags = "GY"})});
     EXPECT_EQ(row("003")->text(0), "Dorothea");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.findChild<KS_GEN_UserAdd*>(), nullptr);
@@ -234,7 +284,8 @@
     userLines();
     ok(dialog);
     EXPECT_EQ(userLines(),
-              Lines{"A0051000005Head Nurse" + std::string(22, ' ') + "3P20" + std::string(8, ' ') + "M"});
+              Lines{kDigitLayout.addLine({.number = "005", .name = "Head Nurse", .capcode = "1000005",
+                                          .type = "3", .speedAndMode = "20"})});
     EXPECT_EQ(StoredUser(5).PagerType, "3");
 }
 
@@ -261,7 +312,8 @@
     EXPECT_EQ(dialog->cmbPagerType->currentText(), "Voice");
     EXPECT_EQ(dialog->txtUserID->text() + dialog->txtCapcode->text(), "0120000005");
     ok(dialog);
-    EXPECT_EQ(userLines(), Lines{"A0120000005" + std::string(32, ' ') + "3P50" + std::string(8, ' ') + "M"});
+    EXPECT_EQ(userLines(),
+              Lines{kDigitLayout.addLine({.number = "012", .capcode = "0000005", .type = "3", .speedAndMode = "50"})});
     dialog->cmdCancel_Click();
 }
 
@@ -306,7 +358,12 @@
         const PagerRecord stored = StoredUser(number);
         EXPECT_EQ(stored.UserName + stored.Capcode + stored.PagerType + stored.Group1 + stored.Group4,
                   PadRight("Anna Maria", 20) + "0001234NCF");
-        EXPECT_EQ(harness->engine.Users().at(number).substr(3, 24), "Anna Maria  0001234C  FN");
+        const std::string held = harness->engine.Users().at(number);
+        ASSERT_EQ(held.size(), kLetterLayout.length);
+        EXPECT_EQ(kLetterLayout.name.of(held), PadRight("Anna Maria", 12));
+        EXPECT_EQ(kLetterLayout.capcode.of(held), "0001234");
+        EXPECT_EQ(kLetterLayout.groups.of(held), "C  F");
+        EXPECT_EQ(kLetterLayout.type.of(held), "N");
         if (!update)
             dialog->cmdCancel_Click();
     }
@@ -315,7 +372,8 @@
 TEST_F(UserDialog, AnAddAnUnidentifiedUnitRefusesPutsBackTheUserItHeld)
 {
     load(0);
-    const std::string held = "012"s + PadRight("Old", 12) + "0000777" + "    " + "AP\x05IY" + std::string(13, ' ');
+    const std::string held = kLetterLayout.record({.number = "012", .name = "Old", .capcode = "0000777",
+                                                   .type = "A", .speedAndMode = "\x05", .flags = "IY"});
     ASSERT_TRUE(harness->engine.PutUser(held));
     harness->engine.AddFault({sim::FaultKind::Refuse, "A012Bob", sim::MatchMode::Prefix, 5, {}, 0, 0});
     KS_GEN_UserAdd* dialog = open();
@@ -466,17 +524,58 @@
     const struct {
         char model;
         const char* group;
-        std::size_t position; // of the fourth group in the unit's record
-        char stored;
-    } units[] = {{'A', "F", 25, 'F'}, {'X', "07", 49, '\x27'}}; // digit codes offset by 32
+        const UnitLayout* layout;
+        std::string stored;
+    } units[] = {{'A', "F", &kLetterLayout, "F"}, {'X', "07", &kDigitLayout, "\x27"}}; // digit codes offset by 32
     for (const auto& unit : units) {
         SCOPED_TRACE(unit.model);
         load(unit.model, {{5, "Anna", unit.model == 'X' ? "0" : "A"}});
         KS_GEN_UserAdd* dialog = open("005");
         dialog->cmbGroupFourth->setCurrentText(unit.group);
         ok(dialog);
-        EXPECT_EQ(StoredUser(5).Group4, std::string(1, unit.stored));
-        EXPECT_EQ(harness->engine.Users().at(5).at(unit.position), unit.stored);
+        EXPECT_EQ(StoredUser(5).Group4, unit.stored);
+        const std::string held = harness->engine.Users().at(5);
+        ASSERT_EQ(held.size(), unit.layout->length);
+        EXPECT_EQ(unit.layout->groups.of(held), "   " + unit.stored); // the first three stay blank
+        EXPECT_EQ(unit.layout->capcode.of(held), "1000005");
+    }
+}
+
+// Each group box has a place of its own in the record, in either layout; the
+// places of the boxes left empty stay blank.
+TEST_F(UserDialog, EachGroupBoxFillsItsOwnPlaceInTheUnitsRecord)
+{
+    const struct {
+        char model;
+        const char *group, *pagerType;
+        const UnitLayout* layout;
+        char groupCode;
+        std::string typeCode;
+    } units[] = {{'A', "C", "Numeric", &kLetterLayout, 'C', "N"},
+                 {'X', "07", "Voice", &kDigitLayout, '\x27', "3"}};
+    QComboBox* KS_GEN_UserAdd::* const boxes[] = {&KS_GEN_UserAdd::cmbGroupFirst, &KS_GEN_UserAdd::cmbGroupSecond,
+                                                  &KS_GEN_UserAdd::cmbGroupThird, &KS_GEN_UserAdd::cmbGroupFourth};
+    for (const auto& unit : units) {
+        for (std::size_t place = 0; place < std::size(boxes); ++place) {
+            SCOPED_TRACE(std::string(1, unit.model) + ", box " + std::to_string(place + 1));
+            load(unit.model);
+            KS_GEN_UserAdd* dialog = open();
+            ASSERT_NE(dialog, nullptr);
+            dialog->txtUserID->setText("012");
+            dialog->txtCapcode->setText("0001234");
+            dialog->cmbPagerType->setCurrentText(unit.pagerType);
+            (dialog->*boxes[place])->setCurrentText(unit.group);
+            ok(dialog);
+            ASSERT_TRUE(harness->engine.Users().contains(12));
+            const std::string held = harness->engine.Users().at(12);
+            ASSERT_EQ(held.size(), unit.layout->length);
+            std::string groups(4, ' ');
+            groups[place] = unit.groupCode;
+            EXPECT_EQ(unit.layout->groups.of(held), groups);
+            EXPECT_EQ(unit.layout->type.of(held), unit.typeCode);
+            EXPECT_EQ(unit.layout->capcode.of(held), "0001234");
+            dialog->cmdCancel_Click();
+        }
     }
 }
 
@@ -638,7 +737,7 @@
         ASSERT_FALSE(sent.empty());
         ASSERT_GE(sent.back().size(), 28u);
         EXPECT_TRUE(sent.back().starts_with("A005")) << sent.back();
-        EXPECT_EQ(sent.back()[27], 'T') << sent.back();
+        EXPECT_EQ(kLetterLayout.type.of(sent.back().substr(1)), "T") << sent.back(); // the record follows the "A"
         EXPECT_EQ(StoredUser(5).PagerType, "T");
         EXPECT_EQ(StoredUser(5).UserName.substr(0, 8), "Dora Lee");
         KS_GEN_UserAdd* again = open("005");
